Two case listing windows that show files with the same name from different folders get the same caption. With north/cases.vlm and south/cases.vlm open, both windows and both entries of the Window menu read "cases.vlm", so users cannot tell which listing they are about to activate or save. While such windows are open together, their captions should also give the folder in parentheses after the file name. The captions should stay correct as listings are opened, saved under another name or closed, and a file name that is not shared should appear alone, as today.

For a window over a file, `UpdateCaption` passes `NameAndExtension` of the path to `SetCaption`. It does this in two branches: one for a window with a `fileName_`, and one for a plain data file without a session, where the path comes from `file_->GetFullPath()`. Both drop the folder and neither looks at any other window. The Window menu lists the open children by their captions, so two listings with the same name are told apart there only by their number.

Take /data/north/cases.vlm and /data/south/cases.vlm. Under the present lines each window is captioned "cases.vlm", whichever is opened first. Under the new lines the first window still opens as "cases.vlm". Once the second is set up, they read "cases.vlm (/data/north)" and "cases.vlm (/data/south)". When either one is deleted, the other goes back to "cases.vlm". A lone /data/north/deaths.vlm reads "deaths.vlm" before and after.

The simplest alternative is to put the folder into the caption of every file window. I decide against it because it lengthens every caption to solve a problem that needs two windows, and it changes the text users know in the ordinary case. Showing only the last folder name is shorter, but /a/2019/cases.vlm and /b/2019/cases.vlm would still look alike. I therefore show the whole folder, and only while there is a clash.

To detect a clash, a window has to know about the others. Walking the parent's children with `ForEach` is possible, but it needs a cast for each child, and in the destructor it would depend on how far the parent has got in removing the child. A set of `TMDITable` pointers beside `NextWindowNumber`, kept in the same function-local static style, is easier to reason about. A window enters the set in `SetupWindow` and leaves it in its destructor. Because it is a set, a window object that is set up a second time is still held once.

A caption now depends on other windows, so computing it once per window is not enough. It can become wrong at three moments: when another listing opens, when one is saved under a new name, and when one goes. `UpdateOtherCaptions` runs at each of them. In `SaveMatrix` it runs after `fileName_` has its new value, which covers both directions: saving onto a shared name adds folders, and saving away from one clears the folder from the window left behind. All file windows are refreshed, not just those with the new name, because the old name matters as well.

The destructor needs some care. The window removes itself from the set before anything else, so the refresh cannot count it and cannot touch its file, which may be closed a few lines later. When the whole MDI client is torn down, the remaining windows may already have lost their system windows while their objects still exist. Both loops therefore check `IsWindow()`, so a caption is neither set on such a window nor influenced by it. The check also holds during set-up, because `SetupWindow` runs after the window exists.

`CaptionPath` has to follow the same rule as `UpdateCaption` for which file a window is named after: `fileName_` first, then the data file's own path when there is no session, and otherwise nothing. Windows captioned after their session, such as "MP-SIR Rates-" with a number, give an empty path and are left out of the refresh. I keep the branches of `UpdateCaption` as they are and replace only the two `NameAndExtension` calls. Testing for an empty path there instead would let a sessionless file with an empty path reach the branch that dereferences `session_`.

Some inputs need a decision. Two windows over the same path are no clash, because the folder would be equal in both and would tell the user nothing. A path without a folder keeps its bare name, while the other window of that name still gets its folder, so the two differ. A file directly under the root shows "/" as its folder. Names and paths are compared exactly, so names that differ only in case count as different, and their captions do differ. If one file is opened under two spellings of its path, it is treated as two files and the folder appears as spelled, which is harmless.

Any text that quotes the caption will include the folder during a clash, and that is what a user choosing between two listings needs. The public functions keep their signatures, and `UpdateCaption` still sets only its own window's caption. The set is used without a lock, since these windows probably all live on the GUI thread, as window objects do here.

A test should open two files of one name from two folders and check both captions, then delete one window and check that the other's folder disappears. It should also save one of the pair under a new name and expect two bare names, and save a listing onto a shared name and expect folders in both. Finally, it should pin that two windows over one path, and a single window, keep the bare file name.

@@ -1,5 +1,7 @@
 #include "client/results/mdi_table.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "client/results/case_list_save.h"
@@ -23,6 +25,52 @@
   return number;
 }
 
+// The windows that have been set up and are not deleted yet.
+std::set<TMDITable*>& OpenTables() {
+  static std::set<TMDITable*> tables;
+  return tables;
+}
+
+// The path of the file a window is captioned after; empty for a window captioned after its session.
+std::string CaptionPath(const TMDITable& table) {
+  if (!table.GetFileName().empty()) {
+    return table.GetFileName();
+  }
+  if (table.Session() != nullptr) {
+    return {};
+  }
+  return table.File().GetFullPath().GetCString();
+}
+
+// The file's name and extension, with its folder behind them while another window shows a file of the same name
+// from a different path.
+std::string FileCaption(const std::string& path) {
+  const std::string name = NameAndExtension(path);
+  std::string folder = path.substr(0, path.size() - name.size());
+  if (folder.size() > 1) {
+    folder.pop_back();
+  }
+  if (folder.empty()) {
+    return name;
+  }
+  for (const TMDITable* other : OpenTables()) {
+    const std::string otherPath = CaptionPath(*other);
+    if (other->IsWindow() && otherPath != path && NameAndExtension(otherPath) == name) {
+      return name + " (" + folder + ")";
+    }
+  }
+  return name;
+}
+
+// After a window came, went or changed its file: the others over files may need their folder shown or no longer.
+void UpdateOtherCaptions(const TMDITable& changed) {
+  for (TMDITable* other : OpenTables()) {
+    if (other != &changed && other->IsWindow() && !CaptionPath(*other).empty()) {
+      other->UpdateCaption();
+    }
+  }
+}
+
 // Deletes a file the window made; a file that cannot be deleted stays behind.
 void DeleteQuietly(const std::string& name) {
   try {
@@ -58,6 +106,8 @@
 
 // A window that goes while its gadgets are in the bar takes them out first; its job's output goes with it.
 TMDITable::~TMDITable() {
+  OpenTables().erase(this);
+  UpdateOtherCaptions(*this);
   if (gadgets_.IsShown()) {
     gadgets_.Hide();
   }
@@ -89,7 +139,9 @@
   }
   client_->SetHeaderLines(0, !GetTitle().empty(), false);
   SetupHeaderFooter();
+  OpenTables().insert(this);
   UpdateCaption();
+  UpdateOtherCaptions(*this);
   Grid().SetFocus();
   client_->FitWindowToGrid();
 }
@@ -115,9 +167,9 @@
 void TMDITable::UpdateCaption() {
   const std::string number = std::to_string(windowNumber_);
   if (!fileName_.empty()) {
-    SetCaption(NameAndExtension(fileName_));
+    SetCaption(FileCaption(fileName_));
   } else if (session_ == nullptr) {
-    SetCaption(NameAndExtension(file_->GetFullPath().GetCString()));
+    SetCaption(FileCaption(file_->GetFullPath().GetCString()));
   } else if (session_->GetSessionType() == TSession::kRate) {
     SetCaption("MP-SIR Rates-" + number);
   } else if (session_->GetSessionType() == TSession::kSurvival) {
@@ -259,6 +311,7 @@
     fileName_ = fileName;
     fileTimeStamp_ = GetFileTimeStamp(fileName_.c_str());
     UpdateCaption();
+    UpdateOtherCaptions(*this);
     if (!tempFileName_.empty()) {
       DeleteQuietly(tempFileName_);
       tempFileName_.clear();
